The audit report names each entry found by title, address and user name, but sometimes that does not tell the user which entry is meant. Two entries with the same title, address and user print as identical lines. An entry whose filled-in fields all contain its password shows only "(enthält das Passwort)". In both cases the report should also give the entry's line in the export file. Whenever the report relies on line numbers, including for entries with no title, address or user, it should ask the user to look them up before deleting the file. Entries already clearly named should read as before.

The report is only useful if the user can go from a printed entry to the account whose password has to change. `EntryText` builds that name from title, address and user. It falls back to the line number only when all three are empty, with "(Eintrag ohne Titel, Adresse und Benutzer in Zeile …)". So the need for a line number is already recognised, but only for one of the cases in which the fields say nothing useful.

The second case comes from `ShownField`. It replaces a field that contains the entry's own password with "(enthält das Passwort)", which is right, because the password must not appear. The replacement is not empty, though, so the `text.empty()` test in `EntryText` does not catch it. Take an entry at line 5 with the title "hallo", the password "hallo" and no address or user. Today it prints as "(enthält das Passwort)" and nothing more. The user learns that some entry is affected, but not which one.

The third case is duplicates. Suppose lines 3 and 9 of the export both hold title "Forum" and user "kontakt" with one shared password that was seen 1200 times. The report prints "1.200-mal, gleiches Passwort bei 2 Einträgen:" and then "Forum – Benutzer: kontakt" twice. The same confusion arises when the two entries have different passwords that are both in the list: the identical lines then stand in different groups. So I have to look for equal names across everything that was found, and not only inside one group.

I could simply append the line number to every entry. That is the shortest solution, but it clutters the report for the common case where title and user already name the account, and it alters output that reads well today. I prefer to add the number only where the name does not identify the entry. An entry with a usable and unique name then keeps its present text.

For the comparison I use the text as printed and not the three fields one by one. What matters is whether the user sees two equal lines, and a title "A – B" without an address looks the same as title "A" with address "B". The fields in a `Candidate` have also been through `ShownText`, so values that differ only in a replaced control character are equal there as well. I therefore split the joining of the fields out of `EntryText` into `FieldsText`, which returns an empty string when there is nothing to show, and group the found entries by that string in a `std::map`.

A small predicate, `IsNameless`, covers the fields themselves: it is true when each of the three is empty or equals the replacement text. That text becomes the constant `HiddenField`, so that `ShownField` and the predicate cannot drift apart. If a title literally reads "(enthält das Passwort)" and the other fields are empty, the entry gets a line number it does not strictly need, which does no harm. One usable field is enough for an entry to count as named: a hidden user name beside the title "Forum" stays as it is, unless another entry found prints the same text.

`EntriesNeedingLine` returns the set of entries for which either condition holds. `Report` computes it once and passes the answer for each entry to `EntryText`. The set holds pointers to the items in `found`, and `SharedPasswordGroups` yields pointers as well, which `Candidates` never moves, since it keeps its items in a deque. Both ways of an audit, with an index and with range look-ups, end in this same report, so both gain from the change.

With the new code the two "Forum" entries print as "Forum – Benutzer: kontakt (Zeile 3 der Exportdatei)" and the same with "Zeile 9". The entry at line 5 prints "(enthält das Passwort) (Zeile 5 der Exportdatei)". An entry without any field is nameless too and so belongs to the set, but `EntryText` returns its existing sentence before it considers `withLine`, so the line number is not given twice.

One more thing follows from relying on line numbers. The report ends by asking the user to delete the export now, and once the file is gone a line number is worthless. So when the set is not empty, I print one sentence just before that reminder, asking the user to look those entries up first. This also appears for entries without any field, whose line number has the same problem today. When no entry needs its line, the sentence is left out.

A test should pin down the two "Forum" entries, once with a shared password and once with two different listed passwords, and expect both line numbers each time. It should also cover an entry whose only field is hidden, and check that the password itself does not appear in the output. An entry with no fields should keep its sentence and bring up the request to look first. Finally, an export with distinct, readable names should produce neither "der Exportdatei)" nor that request.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -52,12 +54,15 @@
 
 namespace {
 
+// Stands in the report for a field that is not shown.
+constexpr char HiddenField[] = "(enthält das Passwort)";
+
 // A field as the terminal shows it (ShownText); a field that holds the
 // entry's own password (a user name "admin" with the password "admin") is
 // not shown.
 std::string ShownField(const std::string &field, std::string_view password) {
     if (!password.empty() && field.find(password) != std::string::npos)
-        return "(enthält das Passwort)";
+        return HiddenField;
     return ShownText(field);
 }
 
@@ -92,22 +97,55 @@
     return groups;
 }
 
-std::string EntryText(const Candidate &candidate) {
+// Title, address and user name in one line; empty when the entry has none.
+std::string FieldsText(const Candidate &candidate) {
     std::string text;
     for (const std::string &part : {candidate.title, candidate.address})
         if (!part.empty())
             text += (text.empty() ? "" : " – ") + part;
     if (!candidate.user.empty())
         text += (text.empty() ? "" : " – ") + std::string("Benutzer: ") + candidate.user;
+    return text;
+}
+
+// Whether no field says which entry it is: each one is empty or not shown.
+bool IsNameless(const Candidate &candidate) {
+    for (const std::string *field : {&candidate.title, &candidate.address, &candidate.user})
+        if (!field->empty() && *field != HiddenField)
+            return false;
+    return true;
+}
+
+// The entries that only their line in the export tells apart: nameless ones,
+// and those whose fields read the same as another found entry's, whether or
+// not the two share a password.
+std::set<const Candidate *> EntriesNeedingLine(const Candidates &found) {
+    std::map<std::string, std::vector<const Candidate *>> byText;
+    for (const Candidate &candidate : found.Items())
+        byText[FieldsText(candidate)].push_back(&candidate);
+    std::set<const Candidate *> needLine;
+    for (const auto &[text, entries] : byText)
+        if (entries.size() > 1 || IsNameless(*entries.front()))
+            needLine.insert(entries.begin(), entries.end());
+    return needLine;
+}
+
+// An entry as the report names it, `withLine` with its line in the export; an
+// entry without any field is always named by its line.
+std::string EntryText(const Candidate &candidate, bool withLine) {
+    const std::string text = FieldsText(candidate);
     if (text.empty())
-        text =
-            "(Eintrag ohne Titel, Adresse und Benutzer in Zeile " + Grouped(candidate.line) + ")";
+        return "(Eintrag ohne Titel, Adresse und Benutzer in Zeile " + Grouped(candidate.line) +
+               ")";
+    if (withLine)
+        return text + " (Zeile " + Grouped(candidate.line) + " der Exportdatei)";
     return text;
 }
 
 void Report(ExportFormat format, Candidates &found, const Tally &tally) {
     std::printf("Export von %s.\n\n", FormatName(format));
     const auto groups = SharedPasswordGroups(found);
+    const auto needLine = EntriesNeedingLine(found);
     if (groups.empty()) {
         std::puts("Keines der Passwörter steht in der Liste.");
     } else {
@@ -121,7 +159,8 @@
                 std::printf("  %s, gleiches Passwort bei %s Einträgen:\n", seen.c_str(),
                             Grouped(group.size()).c_str());
             for (const Candidate *candidate : group)
-                std::printf("      %s\n", EntryText(*candidate).c_str());
+                std::printf("      %s\n",
+                            EntryText(*candidate, needLine.contains(candidate)).c_str());
         }
     }
     std::printf("\nGeprüft: %s, in der Liste: %s, leer: %s", Grouped(tally.checked).c_str(),
@@ -131,6 +170,9 @@
     std::puts("");
     if (!groups.empty())
         std::puts("Diese Passwörter kennen Angreifer: bitte ändern, für jedes Konto ein eigenes.");
+    if (!needLine.empty())
+        std::puts("Einträge mit Zeilennummer bitte in der Exportdatei nachsehen, bevor sie "
+                  "gelöscht wird.");
     std::puts("Die Exportdatei enthält alle Passwörter im Klartext: bitte jetzt löschen (etwa "
               "mit „shred -u DATEI“), auch aus dem Papierkorb und aus Sicherungen.");
 }
